The status-bar prompt table has no text for connecting to a database server, saving a database copy, exporting or importing the SMS list and phonebook, the ModemManager and new-message options, or the SMS archive. Give these commands prompts and tips, so users can learn what they do.

kPrompts holds four rows: opening a database, exiting, and toggling the toolbar and the status bar. The comment above it says that PromptFor gives nothing for any other id, so a command such as kCmdExportSmsList has no description to offer. The main frame already calls PromptFor and only acts when it gets a value, so the missing piece is the text itself.

The simplest remedy is a row for each of these commands in the existing format: the prompt, a line break, then the tip. I could derive a prompt from the menu label instead, but that would only repeat what the user is already reading. A label like "Inhibit ModemManager on this port" does not say when the option applies, whereas a written prompt can say that it holds while a session is open. I write each text in the language of its menu entry, because the four present rows are Italian like their entries, while most of the newer entries are English.

Today PromptFor(kCmdExportSmsList) gives std::nullopt. With its row in place it gives the prompt "Exports the SMS list to a file" and the tip "Export SMS list". Likewise, kCmdSmsArchive goes from no value to "Mostra l'archivio degli SMS" with the tip "Archivio SMS". The texts for opening a database and for the status-bar toggle stay as they are.

The comment that counts four commands becomes false, so it should state the rule without a number: a command without a row still gets nothing. A test should pin down the prompt and the tip for each of the nine commands, and check that an id with no row, such as 0, still gives no value. Any existing test that uses one of these nine ids as its example of an unlisted command would need another id; that still has to be checked. The longer prompts should also be checked for fit in the status bar.

@@ -72,13 +72,26 @@
     std::string_view text; // prompt, a line break, then the tip
 };
 
-// Only these four commands have prompts; PromptFor gives nothing for any other id.
+// Rows follow the order of the menus, and each is in the language of its menu entry. PromptFor
+// gives nothing for a command without a row here.
 constexpr PromptRow kPrompts[] = {
     {kCmdOpenDatabase, "Apre un nuovo database\nApri"},
+    {kCmdConnectDatabaseServer,
+     "Opens a database on a server by its connection URI\nConnect to database server"},
+    {kCmdSaveDatabaseCopy, "Salva una copia del database\nSalva copia del DB"},
+    {kCmdExportSmsList, "Exports the SMS list to a file\nExport SMS list"},
+    {kCmdExportPhonebookVcard, "Exports the phonebook to a vCard file\nExport phonebook to vCard"},
+    {kCmdImportPhonebookVcard,
+     "Imports the phonebook from a vCard file\nImport phonebook from vCard"},
+    {kCmdInhibitModemManager,
+     "Keeps ModemManager off the port's modem while a session is open\nInhibit ModemManager"},
+    {kCmdNotifyNewMessages, "Lists new messages as they come\nNotify new messages"},
+    {kCmdArchiveNewMessages, "Archives each new message as it comes\nArchive new messages"},
     {kCmdExit, "Esce dall'applicazione e chiede di salvare i documenti\nEsci"},
     {kCmdToggleToolbar,
      "Mostra o nasconde la barra degli strumenti\nMostra/nascondi barra degli strumenti"},
     {kCmdToggleStatusBar, "Mostra o nasconde la barra di stato\nMostra/nascondi barra di stato"},
+    {kCmdSmsArchive, "Mostra l'archivio degli SMS\nArchivio SMS"},
 };
 
 } // namespace
